The tests for the small numeric helpers check several boundaries from one side only. Rectangles are clipped only against a screen that starts at 0, 0, and the lone halfway rounding value would also pass if ties went toward zero. Off-by-one mistakes in these helpers could go unnoticed.

Please cover negative remainder ties, other moduli, values just outside wrapped ranges, every power of two for the integer logarithm, rectangles at and just past the edges, bounds away from the origin, cache-read lengths around multiples of 32, and ties in both rounding modes. A failing clip case should say which rectangle it concerns.

The helpers under test are mostly arithmetic on boundaries, so a useful test value sits exactly on a boundary or one step beside it. Several present values sit farther away or on one side only, and a slightly wrong helper would still satisfy them. I keep the existing expectations and add the missing neighbours, relying on the contracts that the headers state for these functions.

The remainder table marks ties for positive quotients, while -725 is a negative input that is not a tie. I add -180 and -540 with a modulus of 360. For -180 the quotient is -0.5, so n is 0 and the remainder stays -180, which wraps to 180. For -540 the quotient is -1.5, so n is -2 and the remainder is 180, which needs no wrapping. I also add 179.5 and 180.5, which lie on either side of the first tie and give remainders of 179.5 and -179.5.

A second weakness there is that a helper could treat 360 specially and still pass the rows around the new ones. I therefore include moduli of 2 and 1. With 5 and 2 the quotient 2.5 goes to 2 and leaves 1; with 7 and 2 the quotient 3.5 goes to 4 and leaves -1, which wraps to 1. All these operands are exact in binary, so EXPECT_EQ on doubles remains appropriate. Because the modulus now varies, the failure message has to name both c.a and c.b.

The wrapped-range table has the same one-sidedness. For the ordinary range 10 to 350, the only value outside is 5, below the start, so a helper that forgot the end would pass those rows. For equal ends at 20, the only value outside is 21, so a helper that compared only with the end would pass as well. I add 350.5 and 9.5 for the first range, 19.5 for the second, and 349.5 and 10.5 for the range through 0. A range from -10 to 10 shows that a negative start is an ordinary range, and 0 to 360 holds both of its ends.

For Integer_Log2, the checks jump from 1025 straight to 0x7FFFFFFF. Listing more constants by hand would only move the gap, so a loop over bits 1 to 30 is the better form. For each bit it checks the power of two itself and the number one below it. At bit 30, for example, 0x40000000 must give 30 and 0x3FFFFFFF must give 29. The loop stops at 30 because shifting a signed 32-bit 1 by 31 would produce a negative number, and the function is declared for n >= 0. Starting at 1 also keeps the lower neighbour at 1 or more, and 0 already has its own check.

Clip_Rect needs the most work. The present loop passes screen for every case, and screen is {0, 0, 639, 479}. A version that clamped the left and top edges to a literal 0 instead of reading bounds.left and bounds.top would therefore behave correctly throughout. With bounds of {100, 50, 199, 149}, the rectangle {99, 60, 120, 80} has to answer 1 and become {100, 60, 120, 80}, whereas the literal version would leave it alone. The new bounds get one case for each edge crossed by a single unit, plus an exact fit, a rectangle that covers everything and three that lie fully outside.

I considered adding a bounds member to Clip_Case, but then every existing row would repeat the screen for no gain. Sharing the loop body between two tests is simpler, so a small function takes a case and the bounds. The note about the return values and the in-place change moves there with the checks. The function also records the rectangle's four coordinates with SCOPED_TRACE, because today a failed comparison of c.result prints two integers and no hint of which row produced them.

On the screen itself I add rectangles that start or end exactly one unit beyond an edge, and others that share just one point with it. {640, 10, 700, 20} is fully outside and stays unchanged, while {639, 479, 700, 500} still touches the last point and shrinks to {639, 479, 639, 479}. The pair pins the inclusive bounds from both sides. {-20, 490, -10, 500} lies beyond two edges at once and must still answer -1.

Touch_Memory is checked with lengths of 100, 10 and 0, none of which is a nonzero multiple of 32. Suppose its loop continued only while the offset plus 32 was strictly less than the count. For 100 it would still read at 0, 32 and 64 and answer 64, as the present check wants. For 64 it would read only at 0 and answer 0, where count / 32 calls for two reads and an answer of 32. Lengths 31, 32, 63, 64, 95 and 96 settle this, and they all fit in the vector of 100 bytes, so the test never reads beyond its own data.

The rounding test claims ties to even, yet its only tie is 2.5, which gives 2. Rounding ties toward zero also gives 2. The value 3.5 separates the two rules, because ties to even gives 4 and ties toward zero gives 3. I add -2.5 and -3.5 for the negative side, expecting -2 and -4. In the downward mode I add -2.5, which must give -3, and -3.0, which must stay -3 because it is already integral.

I also check Get_Rounding_Mode right after the downward mode is set. That ties the control word 0x0400 to the named mode directly, rather than only through rounded results. These checks sit between the existing Set_FPU_Rounding calls and change no state, so the restoring sequence is unaffected. I avoid the other two values of the rounding field, because the engine uses only nearest and toward minus infinity.

Nothing in the helpers themselves should need to change, since each expected value follows from their declared behaviour. I leave out NaN inputs and tiny negative values passed to Wrap_Modulo. For the latter, adding 360 can round up to 360 itself, which conflicts with the half-open interval the header describes, and settling that is a question about the helper rather than about its tests. The whole suite still has to be run to confirm that the implementations meet the new expectations.

@@ -30,10 +30,17 @@
         {180.0, 360.0, 180.0, 180.0},   // tie: n = 0 (even)
         {540.0, 360.0, -180.0, 180.0},  // tie: n = 2 (even)
         {720.0, 360.0, 0.0, 0.0},      {-725.0, 360.0, -5.0, 355.0},
+        {-180.0, 360.0, -180.0, 180.0},  // tie: n = 0 (even)
+        {-540.0, 360.0, 180.0, 180.0},   // tie: n = -2 (even)
+        {179.5, 360.0, 179.5, 179.5},    // just below the tie
+        {180.5, 360.0, -179.5, 180.5},   // just above the tie
+        {5.0, 2.0, 1.0, 1.0},            // tie: n = 2 (even)
+        {7.0, 2.0, -1.0, 1.0},           // tie: n = 4 (even)
+        {-0.25, 1.0, -0.25, 0.75},     {-0.75, 1.0, 0.25, 0.25},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IEEE_Remainder(c.a, c.b), c.remainder) << c.a;
-        EXPECT_EQ(Wrap_Modulo(c.a, c.b), c.wrapped) << c.a;
+        EXPECT_EQ(IEEE_Remainder(c.a, c.b), c.remainder) << c.a << " " << c.b;
+        EXPECT_EQ(Wrap_Modulo(c.a, c.b), c.wrapped) << c.a << " " << c.b;
     }
 }
 
@@ -49,6 +56,12 @@
         {350, 10, 5, true},  {350, 10, 355, true}, {350, 10, 180, false}, {10, 350, 180, true},
         {10, 350, 5, false}, {10, 350, 10, true},  {10, 350, 350, true},  {350, 10, 350, true},
         {350, 10, 10, true}, {350, 10, 11, false}, {20, 20, 20, true},    {20, 20, 21, false},
+        // Half a unit outside each end.
+        {350, 10, 349.5f, false}, {350, 10, 10.5f, false}, {10, 350, 9.5f, false},
+        {10, 350, 350.5f, false}, {20, 20, 19.5f, false},
+        // A negative start is an ordinary range, and 0 to 360 holds both of its ends.
+        {-10, 10, 0, true}, {-10, 10, -10, true}, {-10, 10, -10.5f, false},
+        {-10, 10, 10.5f, false}, {0, 360, 0, true}, {0, 360, 360, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(In_Wrapped_Range(c.start, c.end, c.x) >= 0, c.inside)
@@ -62,6 +75,12 @@
     EXPECT_EQ(Integer_Log2(1024), 10);
     EXPECT_EQ(Integer_Log2(1025), 10);
     EXPECT_EQ(Integer_Log2(0x7FFFFFFF), 30);
+    // The answer steps up exactly at each power of two.
+    for (int bit = 1; bit <= 30; ++bit) {
+        const int32_t power = int32_t(1) << bit;
+        EXPECT_EQ(Integer_Log2(power), bit) << "at 2^" << bit;
+        EXPECT_EQ(Integer_Log2(power - 1), bit - 1) << "just below 2^" << bit;
+    }
 }
 
 struct Clip_Case {
@@ -69,6 +88,16 @@
     int result;
     Int_Rect clipped;
 };
+
+// Clip_Rect changes its argument in place. It answers 1 after a cut, 0 if nothing needed cutting,
+// and -1 for a rectangle fully outside, which stays as it was.
+static void Expect_Clip(const Clip_Case& c, const Int_Rect& bounds) {
+    SCOPED_TRACE(testing::Message() << "rect " << c.rect.left << " " << c.rect.top << " "
+                                    << c.rect.right << " " << c.rect.bottom);
+    Int_Rect rect = c.rect;
+    EXPECT_EQ(Clip_Rect(rect, bounds), c.result);
+    EXPECT_EQ(rect, c.clipped);
+}
 
 TEST(Numeric, ClipRect) {
     const Int_Rect screen{0, 0, 639, 479};
@@ -80,14 +109,32 @@
         {{-10, -10, 700, 500}, 1, {0, 0, 639, 479}},
         {{-20, 5, -1, 9}, -1, {-20, 5, -1, 9}},  // both left of the screen
         {{600, 400, 640, 480}, 1, {600, 400, 639, 479}},
+        {{640, 10, 700, 20}, -1, {640, 10, 700, 20}},      // one past the right edge
+        {{10, -20, 20, -1}, -1, {10, -20, 20, -1}},        // one above the top edge
+        {{10, 480, 20, 500}, -1, {10, 480, 20, 500}},      // one below the bottom edge
+        {{-20, 490, -10, 500}, -1, {-20, 490, -10, 500}},  // beyond two edges at once
+        {{-5, -5, 0, 0}, 1, {0, 0, 0, 0}},                 // shares only the first point
+        {{639, 479, 700, 500}, 1, {639, 479, 639, 479}},   // shares only the last point
     };
-    for (const auto& c : cases) {
-        // Clip_Rect changes its argument in place. It answers 1 after a cut, 0 if nothing needed
-        // cutting, and -1 for a rectangle fully outside, which stays as it was.
-        Int_Rect rect = c.rect;
-        EXPECT_EQ(Clip_Rect(rect, screen), c.result);
-        EXPECT_EQ(rect, c.clipped);
-    }
+    for (const auto& c : cases) Expect_Clip(c, screen);
+}
+
+TEST(Numeric, ClipRectToBoundsAwayFromTheOrigin) {
+    const Int_Rect window{100, 50, 199, 149};
+    const Clip_Case cases[] = {
+        {{100, 50, 199, 149}, 0, {100, 50, 199, 149}},
+        {{0, 0, 300, 300}, 1, {100, 50, 199, 149}},
+        // One unit beyond a single edge cuts that edge alone.
+        {{99, 60, 120, 80}, 1, {100, 60, 120, 80}},
+        {{110, 49, 120, 80}, 1, {110, 50, 120, 80}},
+        {{180, 60, 200, 80}, 1, {180, 60, 199, 80}},
+        {{110, 100, 120, 150}, 1, {110, 100, 120, 149}},
+        // Fully outside, though the coordinates are not negative.
+        {{0, 0, 99, 49}, -1, {0, 0, 99, 49}},
+        {{200, 60, 250, 80}, -1, {200, 60, 250, 80}},
+        {{110, 150, 120, 160}, -1, {110, 150, 120, 160}},
+    };
+    for (const auto& c : cases) Expect_Clip(c, window);
 }
 
 TEST(Numeric, TouchMemoryReadsEvery32Bytes) {
@@ -98,6 +145,13 @@
     EXPECT_EQ(Touch_Memory(bytes.data(), 100), 64) << "reads at 0, 32, 64";
     EXPECT_EQ(Touch_Memory(bytes.data() + 5, 10), 5) << "at least one read";
     EXPECT_EQ(Touch_Memory(bytes.data() + 7, 0), 7);
+    // Another read is due exactly when the length reaches the next multiple of 32, from 64 on.
+    struct Touch_Case {
+        uint32_t count;
+        int last;
+    };
+    const Touch_Case cases[] = {{31, 0}, {32, 0}, {63, 0}, {64, 32}, {95, 32}, {96, 64}};
+    for (const auto& c : cases) EXPECT_EQ(Touch_Memory(bytes.data(), c.count), c.last) << c.count;
 }
 
 TEST(Numeric, FpuRoundingSetsTheSoftwareModeAndRestores) {
@@ -105,9 +159,15 @@
     EXPECT_EQ(start & 0x0C00, 0u) << "the program starts rounding to nearest";
     EXPECT_EQ(Round_To_Int(2.7), 2);
     EXPECT_EQ(Round_To_Int(-2.3), -3);
+    EXPECT_EQ(Round_To_Int(-2.5), -3);
+    EXPECT_EQ(Round_To_Int(-3.0), -3) << "already integral";
+    EXPECT_EQ(Get_Rounding_Mode(), Rounding_Mode::Toward_Minus_Infinity);
     uint32_t down = Set_FPU_Rounding(0x300);  // the brushes' "nearest"
     EXPECT_EQ(down, (start & ~0x0C00u) | 0x0400);
     EXPECT_EQ(Round_To_Int(2.5), 2) << "ties to even";
+    EXPECT_EQ(Round_To_Int(3.5), 4) << "ties to even, not toward zero";
+    EXPECT_EQ(Round_To_Int(-2.5), -2) << "ties to even";
+    EXPECT_EQ(Round_To_Int(-3.5), -4) << "ties to even, not toward zero";
     EXPECT_EQ(Round_To_Int(2.7), 3);
     // The returned word equals start because 0x300 has no bit in the rounding field 0x0C00, which
     // means nearest, and its other bits are ignored.
